When a node is refused or a comparison turns out unexpectedly, the expression tree code gives little to go on. The exception for a wrong argument count names the operation but neither the counts nor the children. An empty child is accepted silently, and a comparison returns a bare false even when equal trees carry different hashes, or when nodes with the same hash differ in operation or child count. Building with LEPTON_TRACE_NODES defined should report these cases on std::clog, including the trees involved. Without it, nothing is printed. Results and exception texts stay as they are either way.

Two places in this code make decisions that are hard to follow from outside. finishConstruction refuses a node whose shape is wrong, and equal decides whether two trees are the same. Both know exactly why they decide as they do, and both throw most of that knowledge away.

In finishConstruction the exception for a wrong child count carries only the operation's text. For an Add that receives a single Constant(1), the message is "Parse error: wrong number of arguments to function: +". It does not say that two children are expected and one arrived, nor what that one was. For a null operation the text is just "Parse error: missing operation", although the children already in children_ would show which part of the expression was being built.

The count check also looks only at children_.size(), so a child without an operation passes. Such a node is harmless until something calls getOperation() on the child, which dereferences a null pointer far from the place where the mistake was made. I do not want to turn this into an exception, because construction with an empty child succeeds today and some caller may depend on it. A report at construction time is enough to find the origin.

In equal, the most interesting case is the second return. Differing hashes are taken as proof of inequality, which is right only as long as equal trees hash alike. If that rule is ever broken, equal quietly answers false for equal trees. ParsedExpression uses equal(next, tree, true) to leave a loop, so the likely symptom would be extra simplification passes, with no hint that the hash is to blame.

There is already a way to reach this state. A default-constructed node has hash_ 0, while a moved-from node probably keeps its old hash_, since that is a plain std::size_t and the move is defaulted. Both are empty, and equal treats two empty nodes as equal before it looks at hashes. Put each under its own Sqrt, however, and the two parents mix different child hashes, so equal returns false for them. With the trace on, both constructions report an empty child 0 of sqrt, and the comparison reports equal trees with different hashes.

The opposite disagreement is worth a line as well. If the hashes match but the operations differ, the cause is a collision or data that the hash deliberately ignores. Take AddConstant(NaN) applied to x, compared with its own copy while nanConstantsEqual is true. The NaN exception covers only plain constants, so OperationsDiffer says true and equal returns false, as it does now. The trace adds "same hash, different operations" and prints nan+(x) for both sides. Different child counts under one hash point to a node whose children were moved out by takeChildren(), which leaves hash_ untouched.

The obvious alternative is to put the counts into the exception message. I decide against it because that text can reach the calculator's user, and other code or tests may compare it literally. The children's full text would also be out of place in a message for someone typing a formula. Writing to std::clog leaves the exception unchanged and gives a developer more room.

I also do not want the output in every debug build. The parser builds nodes from text that may still be unfinished, so a rejected node can be perfectly normal, and the comparison check costs extra time. A separate define, LEPTON_TRACE_NODES, makes it a deliberate choice. It sets a constexpr bool instead of wrapping the helpers in #ifdef, so the trace code is compiled in all builds and breaks visibly if Operation or ExprNode changes. With the constant false, each call sits behind a condition that never holds.

To detect equal trees with different hashes, I need a comparison that does not consult the hash, because equal itself would stop at the same mismatch one level down. MatchesIgnoringHash therefore repeats the structural rules: two empty nodes match, OperationsDiffer decides on the operations with the same NaN flag, and commutative pairs may be crossed. That duplicates the pairing logic of equal, which I accept because the public signature of equal has no room for another mode. A comment ties the two together.

Its cost is bounded. A pair of nodes can be reached only from the pair of their parents, so one call visits any pair at most once, and the worst case is the product of the two tree sizes. Most walks end early because the operations differ. This still gives up the quick exit on unequal trees, which is fine for a tracing build and would not be fine by default.

The helpers can live in the anonymous namespace because hasOperation, getOperation, getChildren, getHash and writeTo are all public. TraceText prints the hash next to the tree, since DefaultNumberText writes only six significant digits and two different constants can look the same. It writes <empty> for an empty root, for which writeTo prints nothing. An empty infix operand or sole argument deeper inside a tree still shows as a pair of parentheses with nothing between them, and I leave writeTo alone because its output is used outside the trace.

A test build with the define should redirect std::clog and pin down four things. The Add with one child must still throw the same text, while the log gives kind 3, expected 2 and given 1, followed by child 0. An empty child must be reported without an exception. The two Sqrt nodes over differently emptied children must produce the hash report, and an ordinary unequal pair such as x and y must produce none. In a build without the define, the same steps should leave std::clog empty.

@@ -5,12 +5,16 @@
  * moves carry that hash along, and equal uses it to reject differing trees before it walks them.
  * Hash and comparison must therefore agree: what equal accepts has to hash alike, including
  * crossed children and NaN constants.
+ * A build with LEPTON_TRACE_NODES defined reports rejected nodes, empty children and comparisons
+ * in which hash and tree disagree on std::clog; results and exceptions are the same without it.
  */
 #include "calculator/lepton/ExprNode.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <ostream>
 #include <utility>
@@ -65,6 +69,13 @@
 ExprNode::~ExprNode() = default;
 
 namespace {
+
+// A constant instead of #ifdef around the trace code, so that every build compiles that code.
+#ifdef LEPTON_TRACE_NODES
+constexpr bool kTraceNodes = true;
+#else
+constexpr bool kTraceNodes = false;
+#endif
 
 // The result depends on the order of mixing, so swapped children normally give another hash.
 std::size_t Mix(std::size_t seed, std::size_t value) {
@@ -107,14 +118,69 @@
   return a != b;
 }
 
+// The hash is printed too, as constants may differ only after the digits that writeTo shows.
+std::string TraceText(const ExprNode& node) {
+  std::ostringstream stream;
+  if (node.hasOperation())
+    ExprNode::writeTo(stream, node);
+  else
+    stream << "<empty>";
+  stream << " [hash " << node.getHash() << "]";
+  return stream.str();
+}
+
+// operation is null if the node was built without one.
+void TraceRejected(const Operation* operation, const std::vector<ExprNode>& children) {
+  std::clog << "ExprNode: rejected ";
+  if (operation)
+    std::clog << operation->getText() << ", kind " << operation->getKind() << ", expected children: "
+              << operation->getArgumentCount();
+  else
+    std::clog << "missing operation";
+  std::clog << ", given: " << children.size() << '\n';
+  for (std::size_t i = 0; i < children.size(); ++i)
+    std::clog << "  child " << i << ": " << TraceText(children[i]) << '\n';
+}
+
+void TraceEmptyChildren(const Operation& operation, const std::vector<ExprNode>& children) {
+  for (std::size_t i = 0; i < children.size(); ++i)
+    if (!children[i].hasOperation())
+      std::clog << "ExprNode: child " << i << " of " << operation.getText() << " is empty\n";
+}
+
+void TraceComparison(const char* finding, const ExprNode& a, const ExprNode& b) {
+  std::clog << "ExprNode: " << finding << ": " << TraceText(a) << " and " << TraceText(b) << '\n';
+}
+
+// The rules of ExprNode::equal without its hash test; the two have to change together.
+bool MatchesIgnoringHash(const ExprNode& a, const ExprNode& b, bool nanConstantsEqual) {
+  if (!a.hasOperation() || !b.hasOperation()) return a.hasOperation() == b.hasOperation();
+  if (OperationsDiffer(a.getOperation(), b.getOperation(), nanConstantsEqual)) return false;
+  const auto& ca = a.getChildren();
+  const auto& cb = b.getChildren();
+  if (ca.size() != cb.size()) return false;
+  const auto matches = [nanConstantsEqual](const ExprNode& x, const ExprNode& y) {
+    return MatchesIgnoringHash(x, y, nanConstantsEqual);
+  };
+  if (a.getOperation().isCommutative() && ca.size() == 2)
+    return (matches(ca[0], cb[0]) && matches(ca[1], cb[1])) || (matches(ca[0], cb[1]) && matches(ca[1], cb[0]));
+  return std::equal(ca.begin(), ca.end(), cb.begin(), matches);
+}
+
 }  // namespace
 
 void ExprNode::finishConstruction() {
   // MakeOperationOfKind returns null for kinds it cannot build; such a null ends here as an
   // exception.
-  if (!operation_) throw Exception("Parse error: missing operation");
-  if (operation_->getArgumentCount() != static_cast<int>(children_.size()))
+  if (!operation_) {
+    if (kTraceNodes) TraceRejected(nullptr, children_);
+    throw Exception("Parse error: missing operation");
+  }
+  if (operation_->getArgumentCount() != static_cast<int>(children_.size())) {
+    if (kTraceNodes) TraceRejected(operation_.get(), children_);
     throw Exception("Parse error: wrong number of arguments to function: " + operation_->getText());
+  }
+  if (kTraceNodes) TraceEmptyChildren(*operation_, children_);
   hash_ = OperationHash(*operation_);
   // Mixing the smaller child hash first gives a, b and b, a the same result, which the crossed
   // comparison in equal relies on.
@@ -132,11 +198,21 @@
   if (!a.operation_ || !b.operation_) return !a.operation_ && !b.operation_;
   // Different hashes prove inequality, but equal hashes may collide, so the full comparison still
   // follows.
-  if (a.hash_ != b.hash_) return false;
-  if (OperationsDiffer(*a.operation_, *b.operation_, nanConstantsEqual)) return false;
+  if (a.hash_ != b.hash_) {
+    if (kTraceNodes && MatchesIgnoringHash(a, b, nanConstantsEqual))
+      TraceComparison("equal trees, different hashes", a, b);
+    return false;
+  }
+  if (OperationsDiffer(*a.operation_, *b.operation_, nanConstantsEqual)) {
+    if (kTraceNodes) TraceComparison("same hash, different operations", a, b);
+    return false;
+  }
   const auto& ca = a.children_;
   const auto& cb = b.children_;
-  if (ca.size() != cb.size()) return false;
+  if (ca.size() != cb.size()) {
+    if (kTraceNodes) TraceComparison("same hash, different child counts", a, b);
+    return false;
+  }
   if (a.operation_->isCommutative() && ca.size() == 2) {
     // The crossed pairing is tried only if the straight one fails; the hash test at the start of
     // each call cuts off most wrong pairings.
